When a check on the grown window or the scrolling grid fails, the output says too little. Rectangles and sizes come out as raw bytes, scroll bar checks only say "false", and the check that the window stays on the screen prints just its top left corner. If saving or reopening the 20 x 20 grid goes wrong, the test also carries on with a grid that may not be there. Failures should show these geometries as readable numbers, with the state of the scroll bars, and a failed preparation should end the test at once. What is checked stays the same.

These tests are about geometry, so a useful failure has to show geometry. At present most of it is lost. The checks on `GrownGeometry` compare two `QRect` values with `EXPECT_EQ`, and the checks on `minimumSize()` compare two `QSize` values the same way. googletest can print a type only if it finds a stream operator or a `PrintTo` function for it. Qt supplies neither for these classes, and the fixture header probably does not either. The fallback is a dump of the object's bytes.

The second `GrownGeometry` case shows the effect. The window is `QRect(400, 300, 700, 550)`, it lacks 100 pixels of height, and the screen is `QRect(0, 30, 1000, 700)`. The expected answer is `QRect(300, 80, 700, 650)`, whose right and bottom edges touch those of the screen. Suppose the function grew the window but forgot to move it back. The present failure would show two 16-byte objects in hexadecimal, and the reader would have to decode corner coordinates by hand. With text, the same failure reads "700 x 650 at (400, 300)" against "700 x 650 at (300, 80)", which points straight at the missing move.

The check that the window stays in the free area has a message already, but it prints only `outer.x()` and `outer.y()`. A window that is too tall fails while its corner is perfectly placed. For a window of 1000 x 740 at (0, 30) on a free area of 1000 x 700 at the same corner, the present message is "0,30", which looks correct. The message needs both rectangles in full, and then it says "1000 x 740 at (0, 30) outside 1000 x 700 at (0, 30)".

The scroll bar checks have a different problem. `ASSERT_TRUE(area->verticalScrollBar()->isVisible())` can fail because the window did not take the size asked for, because the picture is smaller than expected, or because the bar was not updated. The word "false" does not separate these causes. The window size, the viewport size, the `ContentSize()` of the view and the range of both bars do separate them, so I want those values together in one description.

The last weakness is in `OpenTwentyByTwenty`. Its `ASSERT_` macros return from the helper only, not from the test that calls it. If the file is not saved or not reopened, the test body goes on and calls `View()->ContentSize()` or `Child()->ScrollArea()` on a grid window that may not exist. A crash there would hide the assertion that explains the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation fails.

Inside that helper I also add messages to three of the assertions. The path goes with the check that the file exists and with the one that opens it, and the number of windows still open goes with the check that `Children()` is empty. The path lies in a temporary directory, so it differs from run to run and cannot be worked out from the source.

For the rectangles I considered defining `PrintTo` or a stream operator for `QRect` and `QSize`. googletest finds such functions through the namespace of the type, which here is the global one. If another test file defined a different printer for the same type, or used googletest's printer without seeing mine, the program would hold conflicting instantiations of one template. Small functions in the unnamed namespace of this file carry no such risk, so I write `SizeText`, `RectText` and `BarText` there.

Comparing texts instead of values must not weaken a check. `RectText` contains x, y, width and height, and those four numbers determine a `QRect` completely. `SizeText` contains both dimensions of a `QSize`. Two texts are therefore equal exactly when the two values are equal, and every comparison stays as strict as it is now. For the four `GrownGeometry` cases a local lambda keeps the lines short. The inputs still appear in the output, because googletest prints the source expression of each argument.

The shared description becomes a fixture method, `LayoutText`, next to `Room()`. I leave it non-const, because `Room()` shows that `Child()` can be called from a const method, but I would still have to check that for `View()`. It only reads state, so calling it does not disturb the checks that follow. It needs an open grid window, and for that reason each call comes after the guarded preparation.

I attach the description through `SCOPED_TRACE`, so that one line covers all the checks after it, including those inside the two `if` blocks of the opened-grid test. A trace keeps the text it had when it was built, which matters in the small-window test because the layout changes on the way. There I label the first trace "small window" and build a second one, labelled "grid moved", after the move has settled. A failure near the end then shows both states, each under its own name.

The check after scrolling to the end falls between those two traces, and the first one still holds the bar positions from before the scrolling. That check therefore gets its own message: the last cell, the visible region and a fresh layout. At the moment it prints only `visible.bottom()`, although the cell may just as well be cut off on the left or on the right.

No new test case is needed, since the existing conditions are what must be pinned down, and each of them remains with the same expected values. To confirm the result I would temporarily alter an expected rectangle and the expected grid size, then read the output. The first should show two readable rectangles, and the second should stop the test right after the preparation. Both alterations would then be undone.

@@ -10,6 +10,23 @@
 
 namespace verbal::test {
 namespace {
+
+// Rectangles and sizes as numbers: googletest has no printer for Qt's types
+// and would show their bytes. Two texts are equal just when the values are.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Whether a scroll bar shows, its position and the end of its range.
+std::string BarText(const QScrollBar* bar) {
+    return std::string(bar->isVisible() ? "shown" : "hidden") + " at " +
+           std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
 
 class Fit : public ShellTest {
 protected:
@@ -25,46 +42,58 @@
         const QString path = QDir(QString::fromStdString(folder.Path())).filePath("vingt.vbg");
         fileAnswers.push_back(path);
         frame->RouteCommand(ID_FILE_SAVE_AS);
-        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::exists(path)) << "not saved: " << path.toStdString();
         Child()->CloseWithoutAsking();
         Settle();
-        ASSERT_TRUE(frame->Children().isEmpty());
-        ASSERT_TRUE(app->OpenDocumentFile(path));
+        ASSERT_TRUE(frame->Children().isEmpty()) << frame->Children().size() << " still open";
+        ASSERT_TRUE(app->OpenDocumentFile(path)) << "not opened: " << path.toStdString();
         Settle(100);
         ASSERT_EQ(Doc()->GridSize(), 20);
     }
     QSize Room() const { return Child()->ScrollArea()->viewport()->size(); }
+    // The sizes and scroll bars as they are now, for the message of a failed
+    // check; a grid must be open.
+    std::string LayoutText() {
+        const QScrollArea* area = Child()->ScrollArea();
+        return "window " + SizeText(frame->size()) + ", room " + SizeText(Room()) +
+               ", picture " + SizeText(View()->ContentSize()) +
+               ", horizontal bar " + BarText(area->horizontalScrollBar()) +
+               ", vertical bar " + BarText(area->verticalScrollBar());
+    }
     TempDir folder;
 };
 
 TEST_F(Fit, GrownGeometryStaysInsideTheFreeArea) {
     const QRect screen(0, 30, 1000, 700);
+    const auto grown = [&screen](const QRect& window, const QSize& missing) {
+        return RectText(shell::CMainFrame::GrownGeometry(window, missing, screen));
+    };
     // Room enough: grown where it stands.
-    EXPECT_EQ(shell::CMainFrame::GrownGeometry(QRect(100, 100, 700, 550), QSize(50, 80), screen),
-              QRect(100, 100, 750, 630));
+    EXPECT_EQ(grown(QRect(100, 100, 700, 550), QSize(50, 80)),
+              RectText(QRect(100, 100, 750, 630)));
     // Past the bottom right corner: moved back inside.
-    EXPECT_EQ(shell::CMainFrame::GrownGeometry(QRect(400, 300, 700, 550), QSize(0, 100), screen),
-              QRect(300, 80, 700, 650));
+    EXPECT_EQ(grown(QRect(400, 300, 700, 550), QSize(0, 100)),
+              RectText(QRect(300, 80, 700, 650)));
     // Larger than the screen: cut to it.
-    EXPECT_EQ(shell::CMainFrame::GrownGeometry(QRect(10, 40, 700, 550), QSize(900, 900), screen),
-              screen);
+    EXPECT_EQ(grown(QRect(10, 40, 700, 550), QSize(900, 900)), RectText(screen));
     // Nothing missing, nothing shrinks.
-    EXPECT_EQ(shell::CMainFrame::GrownGeometry(QRect(10, 40, 700, 550), QSize(-5, 0), screen),
-              QRect(10, 40, 700, 550));
+    EXPECT_EQ(grown(QRect(10, 40, 700, 550), QSize(-5, 0)),
+              RectText(QRect(10, 40, 700, 550)));
 }
 
 TEST_F(Fit, OpenedTwentyByTwentyShowsWholeOrScrollsWhereTheScreenEnds) {
     const QSize before = frame->size();
-    OpenTwentyByTwenty();
+    ASSERT_NO_FATAL_FAILURE(OpenTwentyByTwenty());
+    SCOPED_TRACE("grid opened: " + LayoutText());
     const QSize want = View()->ContentSize();
     // The last row and its frame are inside the picture the view asks for.
     EXPECT_GE(want.height(), View()->CellRect(20, 20).bottom() + 9);
     EXPECT_GE(want.width(), View()->CellRect(20, 20).right() + 9);
-    EXPECT_EQ(View()->minimumSize(), want);
+    EXPECT_EQ(SizeText(View()->minimumSize()), SizeText(want));
 
     const QRect free = frame->screen()->availableGeometry();
     const QRect outer = frame->frameGeometry();
-    EXPECT_TRUE(free.contains(outer)) << outer.x() << "," << outer.y();
+    EXPECT_TRUE(free.contains(outer)) << RectText(outer) << " outside " << RectText(free);
     // In each direction the grid shows whole, or the window already spans
     // the screen and a scroll bar reaches the rest.
     QScrollArea* area = Child()->ScrollArea();
@@ -81,9 +110,10 @@
 }
 
 TEST_F(Fit, SmallerWindowScrollsToTheLastRowAndMoveModeStillWorks) {
-    OpenTwentyByTwenty();
+    ASSERT_NO_FATAL_FAILURE(OpenTwentyByTwenty());
     frame->resize(420, 330);
     Settle();
+    SCOPED_TRACE("small window: " + LayoutText());
     QScrollArea* area = Child()->ScrollArea();
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
@@ -92,7 +122,9 @@
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     Settle();
     const QRect visible = View()->visibleRegion().boundingRect();
-    EXPECT_TRUE(visible.contains(View()->CellRect(20, 20))) << visible.bottom();
+    const QRect last = View()->CellRect(20, 20);
+    EXPECT_TRUE(visible.contains(last)) << RectText(last) << " outside " << RectText(visible)
+                                        << "; scrolled to the end: " << LayoutText();
 
     // Moving the grid further asks for more room, which scrolls too.
     frame->RouteCommand(ID_VIEW_MOVE);
@@ -105,7 +137,8 @@
     EXPECT_EQ(Doc()->GridOrigin().y, 100);
     View()->grab();
     Settle();
-    EXPECT_EQ(View()->minimumSize(), View()->ContentSize());
+    SCOPED_TRACE("grid moved: " + LayoutText());
+    EXPECT_EQ(SizeText(View()->minimumSize()), SizeText(View()->ContentSize()));
     EXPECT_GE(View()->minimumHeight(), View()->CellRect(20, 20).bottom());
 }
 
